A macro command that names channels gives the same text to every channel it reaches, so a macro cannot label a run of channels "Vox 5", "Vox 6" and so on without one command per channel. When a macro is recalled, "%n" in a channel name should stand for the channel's number. Names that arrive directly from other sources should stay exactly as sent.

In ApplyMacroCommandToChannel, parameter 255 of a text controller is the channel's name, and the branch for it hands Command.StringValue() straight to SetChannelName. Nothing about the channel enters that text. A command holding "Vox %n" therefore names channel 5 "Vox %n" and names channel 6 "Vox %n" as well. The function runs once per channel, so it is the natural point at which one command can produce different names: by then the concrete tChannel is known.

I want "%n" to become the channel's number at that point. The stored command has to keep its text, because the same record serves the other channels and later recalls, so the substitution works on a copy. With the change, "Vox %n" gives "Vox 5" on channel 5 and "Vox 6" on channel 6, while a plain "Vox" still gives "Vox" on both. A single "#" would be quicker to type, but it is likely to occur in names that people already use, such as "Mic #3", and those would silently change. "%n" is much less likely to be in a saved macro. A macro that does hold it today will behave differently, and that is the requested difference.

The source matters. ExecuteMacroCommand is also called for external control and for the remote interface, where the text is a name somebody sends as it is. The header describes source 0 as a macro recall, so I only substitute when Source is 0 and leave the text from other sources untouched. A macro that is triggered from outside should still number its names, since its commands probably go through the normal recall with source 0.

Buss channels need some care. A command on a multi-leg output probably reaches its legs through this same function, and a leg's own number would differ from the number of the output the user sees. Today all of them receive one text, so a buss channel should use the number of its main channel from GetMainChannel, which keeps the names alike. If that call returns null, the channel's own number is used. A text without "%n" returns before any of this lookup happens. The search resumes after the inserted digits, so "%n/%n" on channel 12 becomes "12/12" and the loop always ends.

A three-digit number makes the text one character longer than the mark it replaces, and several marks can add more. SetChannelName probably limits the length itself, as it has to for any other caller, but that should be checked. A test should recall a name command over two channels and expect two numbered names, send the same command with source 3 and expect the literal "%n", and confirm that a name without the mark is unchanged. A case with a stereo output should confirm that its legs take the main channel's number.

@@ -183,6 +183,25 @@
     }
 }
 
+// The name a recalled macro gives the channel: every "%n" in the text becomes the channel's
+// number, so that one command can number the names of a whole range.
+std::string NumberedName(tChannel& Channel, std::string Text) {
+    const std::string mark = "%n";
+    size_t at = Text.find(mark);
+    if (at == std::string::npos) return Text;
+    // A buss channel takes the number of its main channel, so that all legs of an output get the
+    // same name.
+    const tChannel* numbered = &Channel;
+    if (Channel.ChannelGroup() == ctBusses)
+        if (const tChannel* main = GetMainChannel(Channel)) numbered = main;
+    const std::string number = std::to_string(static_cast<int32_t>(numbered->ChannelNumber()));
+    while (at != std::string::npos) {
+        Text.replace(at, mark.size(), number);
+        at = Text.find(mark, at + number.size());
+    }
+    return Text;
+}
+
 // Applies the command to one channel. ID is passed beside the command because the caller may have
 // changed its Band; the command's own ID still holds the original.
 void ApplyMacroCommandToChannel(tChannel& Channel, const tMacroCommandRec& Command, const tControlID& ID,
@@ -207,7 +226,11 @@
         // Parameter 255 of a text controller is the channel's name. It is set through
         // SetChannelName and returns before any change bits are marked.
         if (ID.Parameter == 255) {
-            SetChannelName(Channel, Command.StringValue());
+            // Numbers are filled in for a macro recall (source 0) alone. From any other source the
+            // text is the name itself, even when it holds "%n".
+            std::string name = Command.StringValue();
+            if (Source == 0) name = NumberedName(Channel, name);
+            SetChannelName(Channel, name);
             return;
         }
     } else {
